The exporter's RTF template spells out by hand the title and description styles for levels 2 to 8 and all nine levels of the second list. The style numbers in that text must agree with what `TitleStyle` and `DescriptionStyle` return, and the lengths and placeholder positions in the list levels are hand-counted hex. Nothing ties these copies together, so a slip would go unnoticed until a reader numbers a deep agenda wrongly. Derive those repeated definitions from the same style-number rules the minutes use. The exported document must stay byte for byte the same.

The template is one raw string that holds the stylesheet, the two list definitions, the overrides and the footer. Much of it repeats a pattern by level. There are seven title styles from `\s14` to `\s20`, seven description styles from `\s21` to `\s27`, and nine `\listlevel` groups of five lines each. Below it, `TitleStyle` and `DescriptionStyle` compute the same style numbers a second time, for use when items are written.

The only link between the two is a comment saying that they must change together. If someone changes the arithmetic and forgets the string, or the other way round, the program still compiles and the file is still well-formed RTF. The only symptom is that items refer to a style that is missing or belongs to something else. That kind of mistake should be impossible rather than merely documented.

The list levels are more fragile still. Each `\leveltext` starts with the length of the text, written as a hex byte, followed by one placeholder per level with dots between them. `\levelnumbers` then lists the position of each placeholder. Level 5, for example, has the length `\'0B`, the placeholders `\'00` to `\'05`, and the positions `\'01\'03\'05\'07\'09\'0B`. These values were counted by hand, and a wrong one would probably make a word processor show broken numbers for that level.

The values follow a simple rule. Level n has n + 1 placeholders and n dots, so its length is 2n + 1, and the last placeholder stands at that same position. Going from one level to the next therefore adds one dot and one placeholder to the text and one byte to the positions. A loop can carry both strings along and write each level from them, with `TitleStyle(level)` supplying the `\s` number.

I considered keeping the literal and adding a check that compares it with the functions. That would catch drift, but it would leave the repeated text in place and need code to search RTF for style numbers. Generating the repeated part is shorter and removes the second copy. I also considered generating the whole stylesheet from a table, but the remaining styles each have their own formatting, so a table would only be the same text in another shape.

So the fixed text is split into three pieces. The first ends after `kvbActBody`, where the styles for level 2 begin. The second runs from the brace that closes the stylesheet to the opening of the second list, and the third runs from that list's `\listname` to the footer. `LevelStyles` fills the first gap and `ListLevels` the second. The pieces remain raw strings, so the fixed part of the template still reads as plain RTF.

The split needs care with line ends. The first two pieces must end with the LF of their last line, and the next piece must start with its text on the same source line as the opening `R"(`, because a newline directly after that parenthesis would become an extra blank line in the document. The generated lines end in a bare LF too, so the existing pass that puts a CR before each LF treats all of them alike.

The definitions of the title and description styles for levels 0 and 1 stay in the fixed text. Their numbers, 6, 9, 7 and 10, lie outside the run that starts at 14, and their definitions stand among the attendee and action styles. Moving them would change the order of the stylesheet. The comment on `TitleStyle` has to say that this small part is still matched by hand. The list levels for 0 and 1, by contrast, can be generated, since they have the same form as the rest and only need 6 and 9 from `TitleStyle`.

Order matters among the styles as well. The present text lists all seven titles first and then all seven descriptions. A loop that wrote the title and description of each level together would give an equivalent stylesheet but different bytes. I collect the two kinds in separate strings and join them at the end, which keeps the order as it is.

`DescriptionStyle` has a hidden dependence of its own. Its base of 19 is right only because the last title style is 20. If `DEEPEST_STYLED_LEVEL` were 6, the titles would end at 18 while the descriptions still started at 21. Written as `TitleStyle(DEEPEST_STYLED_LEVEL) - 1` plus the capped level, the base follows the constant. With the constant at 8 it is 20 - 1, so level 2 still gives 21, and level 8 and deeper levels still give 27. The constant should not go higher, since RTF lists have only nine levels, and its comment should say so.

To check the rule on one level, take level 2. The present text has `\leveltext\'05\'00.\'01.\'02`, `\levelnumbers\'01\'03\'05` and `\s14`. The loop reaches level 2 with the placeholders `\'00.\'01` and the positions `\'01\'03`. It computes the length 5, appends `.\'02` and `\'05`, and takes 14 from `TitleStyle(2)`, which gives the same five lines. Level 8 gives the length 17, written `\'11`, and style 20, again as today. The hex digits must be upper case, because level 5 has `\'0B` and not `\'0b`.

`Template()` keeps its shape: a static string built on the first call, with CRs added in a single pass. It only needs the joined text in place of the old constant. Since the level functions depend on `TitleStyle` and `DEEPEST_STYLED_LEVEL`, which come later in the file, I declare `TemplateText` ahead of `Template()` and define it after them. Moving the style functions up would also work, but it would shift a lot of unrelated text for no gain. The 128 spare bytes are still enough, because the finished template has the same number of lines as before.

The extra work is a few short strings built once per process, which is negligible next to an export. If one of those allocations fails, the exception leaves the static uninitialised, so a later call simply tries again. The callers construct an exporter and call `Convert` with a path, and none of that changes for them.

A useful test would export a meeting and compare the document up to the footer with a stored copy of today's text, since identity of bytes is the whole promise here. A second one could nest an agenda ten levels deep and check that every `\s` number used by an item is defined in the stylesheet. Levels 5 and 8 deserve a look of their own, as level 5 is the first with a letter among the hex digits and level 8 the first whose length exceeds `\'0F`.

@@ -24,9 +24,10 @@
 {
 namespace
 {
-// The stylesheet, the two list definitions and their overrides, and the page footer. Every line ends
-// with CR LF in the file; the text is kept here with LF and converted once.
-constexpr std::string_view TEMPLATE = R"({\stylesheet
+// The fixed text of the stylesheet, the two list definitions and their overrides, and the page footer,
+// in three pieces. LevelStyles goes after the first piece and ListLevels after the second. Every line
+// ends with CR LF in the file; the text is kept here with LF and converted once.
+constexpr std::string_view TEMPLATE_STYLES = R"({\stylesheet
 {\widctlpar\adjustright\f7\fs20\cgrid\snext0 Normal;}
 {\s1\f7\fs20\snext1 kvbBody;}
 {\s2\brdrt\brdrs\brdrw10\brsp20\brdrb\brdrs\brdrw10\brsp20\b\fs28\sbasedon1\snext1 kvbTitle;}
@@ -40,21 +41,9 @@
 {\s11\f7\fs20\ilvl2\outlinelevel2\sbasedon1\snext1 kvbActTitle;}
 {\s12\f7\fs20\li850\b\i\sbasedon1\snext1 kvbActDescription;}
 {\s13\f7\fs20\li850\sbasedon1\snext1 kvbActBody;}
-{\s14\f7\fs20\fi-600\li600\tx600\jclisttab\ls2\ilvl2\outlinelevel2\b\sbasedon1\snext1 kvbSI2Title;}
-{\s15\f7\fs20\fi-600\li600\tx600\jclisttab\ls2\ilvl3\outlinelevel3\b\sbasedon1\snext1 kvbSI3Title;}
-{\s16\f7\fs20\fi-600\li600\tx600\jclisttab\ls2\ilvl4\outlinelevel4\b\sbasedon1\snext1 kvbSI4Title;}
-{\s17\f7\fs20\fi-600\li600\tx600\jclisttab\ls2\ilvl5\outlinelevel5\b\sbasedon1\snext1 kvbSI5Title;}
-{\s18\f7\fs20\fi-600\li600\tx600\jclisttab\ls2\ilvl6\outlinelevel6\b\sbasedon1\snext1 kvbSI6Title;}
-{\s19\f7\fs20\fi-600\li600\tx600\jclisttab\ls2\ilvl7\outlinelevel7\b\sbasedon1\snext1 kvbSI7Title;}
-{\s20\f7\fs20\fi-600\li600\tx600\jclisttab\ls2\ilvl8\outlinelevel8\b\sbasedon1\snext1 kvbSI8Title;}
-{\s21\f7\fs20\b\i\sbasedon1\snext1 kvbSI2Descrip;}
-{\s22\f7\fs20\b\i\sbasedon1\snext1 kvbSI3Descrip;}
-{\s23\f7\fs20\b\i\sbasedon1\snext1 kvbSI4Descrip;}
-{\s24\f7\fs20\b\i\sbasedon1\snext1 kvbSI5Descrip;}
-{\s25\f7\fs20\b\i\sbasedon1\snext1 kvbSI6Descrip;}
-{\s26\f7\fs20\b\i\sbasedon1\snext1 kvbSI7Descrip;}
-{\s27\f7\fs20\b\i\sbasedon1\snext1 kvbSI8Descrip;}
-}
+)";
+
+constexpr std::string_view TEMPLATE_LISTS = R"(}
 
 {\*\listtable
 {\list\listsimple
@@ -67,52 +56,9 @@
 \listid105348125
 }
 {\list
-{\listlevel\levelnfc0\leveljc0\levelfollow0\levelstartat1\levelspace0\levelindent0
-{\leveltext\'01\'00;}
-{\levelnumbers\'01;}
-\s6\fi-360\li360\jclisttab\tx360
-}
-{\listlevel\levelnfc0\leveljc0\levelfollow0\levelstartat1\levelspace0\levelindent0
-{\leveltext\'03\'00.\'01;}
-{\levelnumbers\'01\'03;}
-\s9\fi-360\li360\jclisttab\tx360
-}
-{\listlevel\levelnfc0\leveljc0\levelfollow0\levelstartat1\levelspace0\levelindent0
-{\leveltext\'05\'00.\'01.\'02;}
-{\levelnumbers\'01\'03\'05;}
-\s14\fi-360\li360\jclisttab\tx360
-}
-{\listlevel\levelnfc0\leveljc0\levelfollow0\levelstartat1\levelspace0\levelindent0
-{\leveltext\'07\'00.\'01.\'02.\'03;}
-{\levelnumbers\'01\'03\'05\'07;}
-\s15\fi-360\li360\jclisttab\tx360
-}
-{\listlevel\levelnfc0\leveljc0\levelfollow0\levelstartat1\levelspace0\levelindent0
-{\leveltext\'09\'00.\'01.\'02.\'03.\'04;}
-{\levelnumbers\'01\'03\'05\'07\'09;}
-\s16\fi-360\li360\jclisttab\tx360
-}
-{\listlevel\levelnfc0\leveljc0\levelfollow0\levelstartat1\levelspace0\levelindent0
-{\leveltext\'0B\'00.\'01.\'02.\'03.\'04.\'05;}
-{\levelnumbers\'01\'03\'05\'07\'09\'0B;}
-\s17\fi-360\li360\jclisttab\tx360
-}
-{\listlevel\levelnfc0\leveljc0\levelfollow0\levelstartat1\levelspace0\levelindent0
-{\leveltext\'0D\'00.\'01.\'02.\'03.\'04.\'05.\'06;}
-{\levelnumbers\'01\'03\'05\'07\'09\'0B\'0D;}
-\s18\fi-360\li360\jclisttab\tx360
-}
-{\listlevel\levelnfc0\leveljc0\levelfollow0\levelstartat1\levelspace0\levelindent0
-{\leveltext\'0F\'00.\'01.\'02.\'03.\'04.\'05.\'06.\'07;}
-{\levelnumbers\'01\'03\'05\'07\'09\'0B\'0D\'0F;}
-\s19\fi-360\li360\jclisttab\tx360
-}
-{\listlevel\levelnfc0\leveljc0\levelfollow0\levelstartat1\levelspace0\levelindent0
-{\leveltext\'11\'00.\'01.\'02.\'03.\'04.\'05.\'06.\'07.\'08;}
-{\levelnumbers\'01\'03\'05\'07\'09\'0B\'0D\'0F\'11;}
-\s20\fi-360\li360\jclisttab\tx360
-}
-{\listname ;}
+)";
+
+constexpr std::string_view TEMPLATE_TAIL = R"({\listname ;}
 \listid514004544
 }
 }
@@ -125,17 +71,21 @@
 
 )";
 
+// The whole template with bare LFs; defined below, after the style numbers it is built from.
+std::string TemplateText();
+
 // Built on the first call, which EstimateBody makes, and handed out by reference afterwards. A CR
-// is put before each LF, so TEMPLATE itself must hold bare LFs or its lines would end in two CRs.
+// is put before each LF, so TemplateText must give bare LFs or the lines would end in two CRs.
 // The 128 spare bytes are room for the added CRs; running past them would cost only a
 // reallocation.
 const std::string& Template()
 {
     static const std::string text = []
     {
+        const std::string lines = TemplateText();
         std::string crlf;
-        crlf.reserve(TEMPLATE.size() + 128);
-        for (const char c : TEMPLATE)
+        crlf.reserve(lines.size() + 128);
+        for (const char c : lines)
         {
             if (c == '\n')
                 crlf.push_back('\r');
@@ -148,13 +98,14 @@
 
 constexpr const char* CAPTION = "Meeting to RTF Conversion";
 
-// The second list in the template defines nine levels, 0 to 8, and there are title and description
-// styles for just those. Deeper items reuse the style and list level of level 8, while their
-// number text keeps growing.
+// The second list in the template defines nine levels, 0 to 8, the most that RTF has, and there are
+// title and description styles for just those. LevelStyles and ListLevels stop at this level. Deeper
+// items reuse the style and list level of level 8, while their number text keeps growing.
 constexpr std::size_t DEEPEST_STYLED_LEVEL = 8;
 
-// Returns the \s number of a title style in the template, so the two must change together. Levels
-// 0 and 1 have numbers of their own, and from level 2 they run on without a gap: level 2 gives 14,
+// Returns the \s number of a title style, for the items and for the generated parts of the template.
+// Only the style definitions of levels 0 and 1 are fixed text, in TEMPLATE_STYLES, and must change
+// together with the numbers here. From level 2 the numbers run on without a gap: level 2 gives 14,
 // level 8 gives 20, and level 11 is capped to 20 as well.
 int TitleStyle(std::size_t level)
 {
@@ -165,15 +116,69 @@
     return 12 + static_cast<int>(std::min(level, DEEPEST_STYLED_LEVEL));
 }
 
-// The counterpart of TitleStyle for descriptions: level 2 gives 21, level 8 and anything deeper
-// gives 27.
+// The counterpart of TitleStyle for descriptions. From level 2 the numbers follow the last title
+// style: level 2 gives 21, level 8 and anything deeper gives 27.
 int DescriptionStyle(std::size_t level)
 {
     if (level == 0)
         return 7;
     if (level == 1)
         return 10;
-    return 19 + static_cast<int>(std::min(level, DEEPEST_STYLED_LEVEL));
+    return TitleStyle(DEEPEST_STYLED_LEVEL) - 1 + static_cast<int>(std::min(level, DEEPEST_STYLED_LEVEL));
+}
+
+// The stylesheet lines from level 2 on, all titles ahead of all descriptions.
+std::string LevelStyles()
+{
+    std::string titles;
+    std::string descriptions;
+    for (std::size_t level = 2; level <= DEEPEST_STYLED_LEVEL; ++level)
+    {
+        const std::string number = std::to_string(level);
+        titles += "{\\s" + std::to_string(TitleStyle(level)) +
+                  "\\f7\\fs20\\fi-600\\li600\\tx600\\jclisttab\\ls2\\ilvl" + number + "\\outlinelevel" +
+                  number + "\\b\\sbasedon1\\snext1 kvbSI" + number + "Title;}\n";
+        descriptions += "{\\s" + std::to_string(DescriptionStyle(level)) +
+                        "\\f7\\fs20\\b\\i\\sbasedon1\\snext1 kvbSI" + number + "Descrip;}\n";
+    }
+    return titles + descriptions;
+}
+
+// A byte as RTF writes it in text: \' and two upper-case hexadecimal digits.
+std::string HexByte(std::size_t value)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return {'\\', '\'', DIGITS[value / 16 % 16], DIGITS[value % 16]};
+}
+
+// The levels of the second list. A level's text is its length, then a placeholder for each level down
+// to its own, with dots between; \levelnumbers gives the placeholders' positions, counted from 1. The
+// text of level 2 is 5 long with placeholders at 1, 3 and 5, so the last position is the length.
+std::string ListLevels()
+{
+    std::string levels;
+    std::string placeholders;
+    std::string positions;
+    for (std::size_t level = 0; level <= DEEPEST_STYLED_LEVEL; ++level)
+    {
+        const std::string length = HexByte(2 * level + 1);
+        placeholders += (level == 0 ? "" : ".") + HexByte(level);
+        positions += length;
+        levels += "{\\listlevel\\levelnfc0\\leveljc0\\levelfollow0\\levelstartat1\\levelspace0\\levelindent0\n"
+                  "{\\leveltext" + length + placeholders + ";}\n{\\levelnumbers" + positions + ";}\n\\s" +
+                  std::to_string(TitleStyle(level)) + "\\fi-360\\li360\\jclisttab\\tx360\n}\n";
+    }
+    return levels;
+}
+
+std::string TemplateText()
+{
+    std::string text(TEMPLATE_STYLES);
+    text += LevelStyles();
+    text += TEMPLATE_LISTS;
+    text += ListLevels();
+    text += TEMPLATE_TAIL;
+    return text;
 }
 } // namespace
 
